A credits line that is too long for its column loses its right end on the display. A character the font has no glyph for leaves a gap. Neither leaves any trace today, so a mistake in the credits text is only found by watching the roll. CreditLine should describe both problems on stderr, with the line concerned, while the roll itself plays exactly as now.

CreditLine takes any std::string_view and makes a std::string of its first 255 characters. Nothing there compares the text with the column, which starts at kColumnLeft, 95, and is kColumnWidth, 130, pixels wide. The font header says that texts advance 7 pixels a character, that glyphs are 10 x 10, and that a code outside 32 to 167 draws nothing. An overlong line or an unsupported character is therefore lost silently, and the cut at 255 characters is far too late to help, because a line outgrows the column long before that.

I want the report at the top of CreditLine, on the untouched text, because RollCredits and any direct caller both pass through there. Checking only the built-in credits at compile time would miss text handed to CreditLine directly. Rejecting or shortening a bad line would change the picture and perhaps the number of retraces, which the tests count, so the line goes on to be drawn as before. Reporting before the frame loop also means one report per line and not one per step.

The width of n characters is 7n + 3 pixels: every character advances 7, and the last cell reaches 3 pixels further. An 18-character line gives 129 and fits. A 19-character line such as "Umbrathe and others" gives 136; today CreditLine accepts it without a word, and with the check stderr says that it is 136 pixels wide and the column shows 130. This measures cells and not lit pixels, so a line that ends in spaces can be reported although no ink is lost. I accept that, since the message states the width and does not claim that a letter is missing.

For glyphs, the char has to be converted to std::uint8_t before the comparison, otherwise codes above 127 could come out negative. "Café" stored as UTF-8 ends in the bytes 195 and 169, both above 167. Today that passes unnoticed; with the check it gives one message that counts 2 characters without a glyph and names 195 as the first code. A single summary per line keeps text in an unsupported encoding from flooding stderr. A line can have both faults and then gets both messages. An empty line comes to 3 pixels and has no characters to check, so it stays silent, as does the " " that is used as a blank line.

Tests should pin down the boundary between 18 and 19 characters, codes 31, 32, 167 and 168, and that the retrace count for a reported line is the same as for a quiet one. The built-in credits are probably all within both limits, so a normal roll should print nothing, and a test capturing stderr around RollCredits is worth having to confirm that. The numbers 7, 10, 32 and 167 come from the comments in the font header, which declares no constants for them, so the local constants have to follow if the font ever changes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,36 @@
 constexpr int kColumnWidth = 130;
 constexpr int kTextSteps = 11;
 constexpr int kPlainSteps = 2;
+
+// The measures of the font: a character advances 7 pixels and draws a cell of 10, and only the
+// codes 32 to 167 have a glyph.
+constexpr int kGlyphAdvance = 7;
+constexpr int kGlyphWidth = 10;
+constexpr int kFirstGlyph = 32;
+constexpr int kLastGlyph = 167;
+
+// Reports on stderr what the display would silently lose of a line: cells past the right edge of
+// the column, and characters without a glyph. The line is drawn all the same.
+void report_losses(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int width = length * kGlyphAdvance + (kGlyphWidth - kGlyphAdvance);
+  if (width > kColumnWidth) {
+    std::fprintf(stderr, "credits: \"%.*s\" is %d pixels wide, the column shows %d\n", length,
+                 text.data(), width, kColumnWidth);
+  }
+
+  int missing = 0;
+  int first = 0;
+  for (char ch : text) {
+    const int code = static_cast<std::uint8_t>(ch);
+    if (code >= kFirstGlyph && code <= kLastGlyph) continue;
+    if (missing++ == 0) first = code;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "credits: \"%.*s\" has %d character(s) without a glyph, first code %d\n",
+                 length, text.data(), missing, first);
+  }
+}
 
 constexpr std::array<std::string_view, 24> kCredits = {
     "Credits:",
@@ -81,6 +112,7 @@
 }
 
 void CreditLine(std::string_view text) {
+  report_losses(text);
   const std::string line(text.substr(0, 255));
 
   if (FlashFlag != 0) {
